The options file tests compare stored lines and on/off switches, but they never check the text value the store returns for a name. They also leave open what changing an option does when its name stands on two lines or on none, and whether a change survives a reload when no file exists. Only a few of the eight possible switch choices are saved. Please cover these rules, and also check the stored lines after a reload and after a failed write, so that a regression in lookup, change, load or save shows up here. Existing checks must stay.

The existing tests look at the store mostly through `Lines()` and `Switches()`. The start-up loop, for instance, writes the bytes of a case, restarts, and compares those two results. That shows a file is taken verbatim and that the right boxes are ticked, but a switch only says whether a value is exactly "1". `IsOn` is defined on top of `GetOption`, whose contract is wider: it returns the value of the first line with that name, ignoring case, and an empty string when there is none.

The gap is easy to show with an input. For the line "AutoFocus=ano" the switch is false, and it would also be false if `GetOption` returned an empty string or "AutoFocus=ano" by mistake. With a direct check, `GetOption("AutoFocus")` must be "ano", so both mistakes fail. The same holds for an option that is no switch at all, such as "hlasitost=5", which `Switches()` cannot reveal.

For the lookup test I use one file that holds a line without "=", a non-numeric value, and the same name twice in different case. Asking for "Hlasitost" must give "5" from the line "hlasitost=5", not "7" from the later "Hlasitost=7", so one check covers both the case rule and the first-line rule. "nesmysl" has no "=" and therefore names nothing, and "Select" has no line, so both must give an empty value.

`SetOption` has two branches, changing the first line of a name or appending a line, and the reload test uses it only on a name that exists once. With the file "Select=0", "Hlasitost=5", "Select=2", setting Select to "1" must give "Select=1", "Hlasitost=5", "Select=2". An implementation that changed the last match, or rewrote both, would fail on that comparison. Setting AutoFocus afterwards must add a fourth line, "AutoFocus=1", at the end. I do not pin how a changed line spells its name when the caller uses another case, because the declared contract does not settle that.

The same test also checks that the file's bytes are still the ones it started with. `SetOption` takes no host, so it should not be able to write, and the check records that a change in memory becomes permanent only through `Save`.

The test without a file asks `Load` to return false while the store still holds its defaults. That cannot tell "the store keeps what it holds" from "the store is reset to the defaults", because both give the same lines. If AutoFocus is first set to "0", a second `Load` must return false and leave the switches at false, true, false. A `Load` that reset the store would bring back true, true, false and be caught.

The reload test has a similar blind spot on the other side. It changes Select and sees it restored, but a `Load` that merged the file into the existing lines would pass too. If an extra line, "Hlasitost=5", is set in memory first, the store must afterwards hold exactly "AutoFocus=1", "Select=1" and "ShortFightOutput=0". A merging `Load` would leave a fourth line behind. The existing check on Select stays as it is.

For saving, I go through all eight combinations of the three switches instead of choosing a few more by hand. A mix-up between two fields can stay hidden whenever those two happen to be equal, and eight small files cost almost nothing. For each choice the test compares the file's bytes and then restarts to compare the switches. With only Select on, the bytes must be "AutoFocus=0\r\nSelect=1\r\nShortFightOutput=0\r\n". Checking the bytes as well as the restart matters, because swapped names in both writing and reading would cancel each other out in the round trip. The `Save` call is asserted, since comparing a file that was not written would only add noise.

The failed write checks the switches and that the folder in the file's place is still there. I also compare the lines, which must be "AutoFocus=0", "Select=0" and "ShortFightOutput=1", because the store is promised to become exactly those three even when `Save` returns false. I leave out a reload while the folder blocks the name: how the host answers a read of a directory probably depends on the platform, and that would need checking before a test relies on it.

Several tests begin with the same pair of steps, writing raw bytes to "ostrimar.cfg" and calling `Restart()`. The new lookup and change tests need that pair too, so I give the fixture a small helper for it. The helper belongs in this fixture and not in `EngineTest`, since it concerns only the options file. It keeps the literal file name, as the tests around it do, so that a changed `kOptionsFileName` still fails here instead of being followed silently.

Nothing in the program itself has to change. Each new expectation rests on the declared behaviour of `OptionStore` or on checks already made here, and the earlier checks keep their values. The start-up cases run the same two steps as before, only through the helper.

@@ -13,6 +13,12 @@
   protected:
     // Gives the tests the engine's own option store, the one that Restart reloads from the folder.
     OptionStore& Store() { return engine->Options(); }
+
+    // Writes the options file as raw bytes and starts the program anew on it.
+    void StartWith(const std::string& bytes) {
+        folder.WriteBytes("ostrimar.cfg", bytes);
+        Restart();
+    }
 };
 
 TEST_F(OptionsFile, WithoutAFileTheDefaultsHold) {
@@ -23,6 +29,11 @@
     // below shows.
     EXPECT_EQ(Store().Switches(), (OptionSwitches{true, true, false}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ostrimar.cfg"));
+
+    // Without a file, Load keeps a changed store too and does not go back to the defaults.
+    Store().SetOption("AutoFocus", "0");
+    EXPECT_FALSE(Store().Load(*host));
+    EXPECT_EQ(Store().Switches(), (OptionSwitches{false, true, false}));
 }
 
 TEST_F(OptionsFile, StartUpTakesTheFileAsItIs) {
@@ -52,16 +63,37 @@
     // switches follow the name-lookup rules.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.WriteBytes("ostrimar.cfg", c.bytes);
-        Restart();
+        StartWith(c.bytes);
         EXPECT_EQ(Store().Lines(), c.lines);
         EXPECT_EQ(Store().Switches(), c.switches);
     }
 }
 
+TEST_F(OptionsFile, AValueComesFromTheFirstLineOfItsName) {
+    StartWith("nesmysl\r\nAutoFocus=ano\r\nhlasitost=5\r\nHlasitost=7\r\n");
+    // Names match without case, and the value comes back as it is written.
+    EXPECT_EQ(Store().GetOption("AutoFocus"), "ano");
+    EXPECT_EQ(Store().GetOption("Hlasitost"), "5");
+    // A line without = names nothing, and a name without a line has an empty value.
+    EXPECT_EQ(Store().GetOption("nesmysl"), "");
+    EXPECT_EQ(Store().GetOption("Select"), "");
+}
+
+TEST_F(OptionsFile, ChangingAnOptionTouchesOneLineAndNotTheFile) {
+    const std::string bytes = "Select=0\r\nHlasitost=5\r\nSelect=2\r\n";
+    StartWith(bytes);
+    // Of two lines with the same name the first one changes, in its place.
+    Store().SetOption("Select", "1");
+    EXPECT_EQ(Store().Lines(), (Lines{"Select=1", "Hlasitost=5", "Select=2"}));
+    // A name without a line gets one at the end.
+    Store().SetOption("AutoFocus", "1");
+    EXPECT_EQ(Store().Lines(), (Lines{"Select=1", "Hlasitost=5", "Select=2", "AutoFocus=1"}));
+    // Only Save writes the file.
+    EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), bytes);
+}
+
 TEST_F(OptionsFile, SavingWritesExactlyTheThreeOptionsInOrder) {
-    folder.WriteBytes("ostrimar.cfg", "Hlasitost=5\r\nShortFightOutput=1\r\n");
-    Restart();
+    StartWith("Hlasitost=5\r\nShortFightOutput=1\r\n");
     // Unknown lines such as Hlasitost are dropped. The file gets exactly three CRLF lines, and the
     // store's lines are replaced to match.
     EXPECT_TRUE(Store().Save(*host, {true, false, true}));
@@ -81,13 +113,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(OptionsFile, EveryChoiceOfSwitchesComesBackAtTheNextStart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const OptionSwitches choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string bytes = std::string("AutoFocus=") + (choice.autoFocus ? "1" : "0") +
+                                  "\r\nSelect=" + (choice.select ? "1" : "0") +
+                                  "\r\nShortFightOutput=" + (choice.shortFightOutput ? "1" : "0") +
+                                  "\r\n";
+        ASSERT_TRUE(Store().Save(*host, choice));
+        EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), bytes);
+        Restart();
+        EXPECT_EQ(Store().Switches(), choice);
+    }
+}
+
 TEST_F(OptionsFile, LoadingAgainPutsTheFileBackOverTheStore) {
-    folder.WriteBytes("ostrimar.cfg", "AutoFocus=1\r\nSelect=1\r\nShortFightOutput=0\r\n");
-    Restart();
-    // The in-memory change to Select is undone by Load, which puts the file's Select=1 back.
+    StartWith("AutoFocus=1\r\nSelect=1\r\nShortFightOutput=0\r\n");
+    // Load undoes both in-memory changes: the file's Select=1 is back, and the line that the file
+    // does not have is gone.
     Store().SetOption("Select", "0");
+    Store().SetOption("Hlasitost", "5");
     EXPECT_TRUE(Store().Load(*host));
     EXPECT_TRUE(Store().IsOn("Select"));
+    EXPECT_EQ(Store().Lines(), (Lines{"AutoFocus=1", "Select=1", "ShortFightOutput=0"}));
 }
 
 TEST_F(OptionsFile, AFailedWriteKeepsTheChoiceForThisRun) {
@@ -95,6 +144,7 @@
     std::filesystem::create_directory(folder.Path() / "ostrimar.cfg");
     EXPECT_FALSE(Store().Save(*host, {false, false, true}));
     EXPECT_EQ(Store().Switches(), (OptionSwitches{false, false, true}));
+    EXPECT_EQ(Store().Lines(), (Lines{"AutoFocus=0", "Select=0", "ShortFightOutput=1"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "ostrimar.cfg"));
 }
 
